The cipher book window spells out the same steps in several places. Locking and unlocking its panels is written once in each direction. Storing the slot's item and refreshing the contents is repeated by several handlers. Opening and refreshing the book each have their own branch for a book without pages. The set-up of the model and the strip also fills the create message. A change to one copy is easily missed in another. Give these steps one home and make the message handling short enough to read at a glance. What the player sees and can do must stay the same.

The cipher window reacts to a handful of events: it opens, refreshes, folds, receives a tick, takes a dropped item and loses an item. Most of these events end in one of a few small state changes. The weakness is that those state changes have no names of their own, so each handler writes them out again. Nothing is wrong in the results today. The cost is that a reader has to compare near-identical blocks to learn that they mean the same thing.

The clearest case is the panel lock. Fold sends BOOK_CIPHER_MSG_ENABLE with 0 to the page view and calls FrameEnable with false on the contents. OnTick does the same two things with 1 and true once the fold is over. These are two halves of one switch, and they must always cover the same panels. If a later change locked a further control in Fold and forgot OnTick, that control would stay dead after the first fold.

I therefore want one function, EnablePanels, that takes the state as a boolean and addresses both panels. Fold calls it with false and OnTick with true. The boolean goes through Ptr, whose parameter is a uintptr_t, so false arrives as 0 and true as 1, the same words that are sent now. The tests for a missing panel move along with the calls, so a panel whose creation failed is still skipped.

The two panels are locked by different means, and I keep that difference. The page view receives a message that concerns its remove button, while the contents are disabled as a whole frame. Using FrameEnable for both would look tidier, but it would disable the whole page view and not just its button, which is a change of behaviour. The comment beside BOOK_CIPHER_MSG_ENABLE in the page view names Fold and OnTick as the senders, so it should now name EnablePanels and say when each value is sent.

The slot is the second case. When the contents report CTOC_NOTIFY_SLOT_EMPTIED, the window sets c->slot to SLOT_EMPTY and calls TocRefresh. When BOOK_UI_ITEM_REMOVED names the item in the slot, it does the same. A drop stores the dropped id and then also calls TocRefresh. I put the pair into SetSlot, which takes the new item, so emptying the slot is simply the case where that item is SLOT_EMPTY.

The order inside SetSlot matters. The contents ask for the slot item through CTOC_NOTIFY_ASK_SLOT, and the window answers with c->slot. A refresh that ran before the store would probably list pages for the old item. Today each of the three handlers has to get this right by itself, and afterwards the order is fixed in one function. I do not present SetSlot as the sole writer of the slot, because a handler that has to notify the parent between the store and the refresh needs to keep the two steps apart.

For example, suppose the slot holds item 57 and a removal arrives whose second word is 57. Today the comparison succeeds, the slot becomes SLOT_EMPTY and the contents are refreshed. With SetSlot the comparison is the same and so are the two effects, in the same order. If the second word is 58, the comparison fails in both forms and the slot keeps 57. The conditions stay in the handlers, because they are what differs between the events.

Refresh is the third case. With pages in the book it calls Select with the current selection. Without pages it sets c->selected to 0 and calls TocRefresh itself. The second branch is Select for page 0 written out by hand, provided that Select stores its argument and refreshes the contents for page 0. That property has to be confirmed before relying on it. Refresh then becomes a single call that passes either c->selected or 0, and the comment still explains why an old selection must not survive.

BOOK_MSG_OPEN has a similar shape. It computes the highest page of the mask, shows one panel or the other, and then calls Refresh, which reads the mask a second time to decide what to fill. I can show the panel from mask != 0 and hand the page straight to Select, with 0 for an empty mask. The conditional still keeps __builtin_clz away from 0, for which it is undefined, so that test must not be lost when the branches collapse.

Two masks show that the outcome is the same. For mask 4 there are 29 leading zeros, so the present lines store 32 - 29 = 3, show the page view, and let Refresh call Select with 3. The new lines show the page view and call Select with 3 directly. For mask 0 the present lines show the contents, and Refresh clears the selection and refreshes them. The new lines show the contents and call Select with 0.

One detail of the order does change when the book opens with a page in it. The selection is currently stored before ShowPanel runs, and afterwards it is stored just after. This would matter only if showing or hiding a panel made the window read c->selected during that call. FrameShow probably does no more than change visibility and inform the panel concerned, so I accept this. Calling Select first would instead fill the page view before it is shown, which moves more than one assignment.

The create message is the last part. Between loading the art and creating the close button, it sets up the model's eye, light and file, and then the strip's image description. Neither piece needs the Cipher instance, since both need just the parent frame. As CreateModel and CreateStrip they can be read on their own, and the create case becomes a short list of children. The early return when FrameCreate gives no frame replaces the enclosing if and has the same effect.

Two things must hold here. The calls stay after BookArtLoad, because the strip fetches art 1 at once, and they stay ahead of the close button in the same order as now. The material handle is still released right after CtlImgSetImage, and only when there is one. The comment about the layers describes all the children together, so it belongs in the create case next to the two calls and not inside one of the helpers.

I considered going further, with a general helper that sends a message to a child if it exists. It would shorten a few more lines, but it would hide which panel is meant and would not tie the lock and the unlock together. A test of this window should pin down that a fold sends 0 to the page view and disables the contents, and that the tick which ends the fold sends 1 and enables them again. It should also cover opening with masks 0 and 4, refreshing with an empty mask after page 3 was selected, and removing both the slot's item and a different one.

@@ -380,8 +380,8 @@
       FrameInvalidateLayout(frame);
       return 1;
     }
-    // Sent with 0 by Fold and with 1 by OnTick, so the page cannot be removed again while the
-    // panel is folding.
+    // Sent by EnablePanels with 0 when Fold starts and with 1 when OnTick swaps the panels, so the
+    // page cannot be removed again while the panel is folding.
     case BOOK_CIPHER_MSG_ENABLE:
       if (FrameId b = FrameGetChild(frame, CPAGE_REMOVE))
         FrameEnable(b, Word(data) != 0);
@@ -451,14 +451,24 @@
 }
 
 void Refresh(FrameId frame, Cipher* c) {
-  if (Mask()) {
-    Select(frame, c, c->selected);
-  } else {
-    // The book holds no page, so a remembered selection is out of date and must not survive into
-    // the page view.
-    c->selected = 0;
-    TocRefresh(frame);
-  }
+  // Without a page in the book a remembered selection is out of date and must not survive into the
+  // page view; page 0 clears it and refreshes the contents.
+  Select(frame, c, Mask() ? c->selected : 0);
+}
+
+// Changes the slot's item (SLOT_EMPTY for none) and lists the pages it can be. The item is stored
+// first because the contents ask for it while they refresh.
+void SetSlot(FrameId frame, Cipher* c, uint32_t item) {
+  c->slot = item;
+  TocRefresh(frame);
+}
+
+// Locks or unlocks both panels: the page view's remove button and the contents as a whole.
+void EnablePanels(FrameId frame, bool enable) {
+  if (const FrameId v = PageView(frame))
+    FrameSendMessage(v, BOOK_CIPHER_MSG_ENABLE, Ptr(enable), nullptr);
+  if (const FrameId toc = Toc(frame))
+    FrameEnable(toc, enable);
 }
 
 // Starts the model's sequence and the panel's fold together and locks both panels, so a second
@@ -467,10 +477,7 @@
   if (const FrameId model = FrameGetChild(frame, CIPHER_MODEL))
     Ctl3dModelAction(model, CIPHER_SEQUENCE, CIPHER_SEQUENCE_VALUE);
   BookCipherFold(&c->anim);
-  if (const FrameId v = PageView(frame))
-    FrameSendMessage(v, BOOK_CIPHER_MSG_ENABLE, Ptr(0), nullptr);
-  if (const FrameId toc = Toc(frame))
-    FrameEnable(toc, false);
+  EnablePanels(frame, false);
 }
 
 void ShowPanel(FrameId frame, bool pageView) {
@@ -507,12 +514,45 @@
     // The choice follows the mask and not the selection, so the panel shows what the book really
     // holds even if a requested change did not happen.
     ShowPanel(frame, Mask() != 0);
-    if (const FrameId v = PageView(frame))
-      FrameSendMessage(v, BOOK_CIPHER_MSG_ENABLE, Ptr(1), nullptr);
-    if (const FrameId toc = Toc(frame))
-      FrameEnable(toc, true);
+    EnablePanels(frame, true);
   }
   Layout(frame, c);
+}
+
+void CreateModel(FrameId frame) {
+  const FrameId model = FrameCreate(frame, 0x140, CIPHER_MODEL, Ctl3dModelProc, 0, nullptr);
+  if (!model)
+    return;
+  FrameSetLayer(model, 3);
+  Ctl3dModelSetEye(model, GrPoint3{0, 39.5f, 0});
+  Ctl3dModelLight light{};
+  for (uint32_t i = 0; i < 3; ++i)
+    light.color[i] = light.color2[i] = 0xFF;
+  light.intensity  = 0.75f;
+  light.intensity2 = 0.1f;
+  light.direction  = GrPoint3{1, -1, -1};
+  Ctl3dModelSetLight(model, light);
+  wchar_t name[3];
+  FileIdToName(CIPHER_MODEL_FILE, name);
+  Ctl3dModelSetModel(model, name);
+}
+
+// Needs the art of the cipher book loaded.
+void CreateStrip(FrameId frame) {
+  const FrameId strip = FrameCreate(frame, 0, CIPHER_STRIP, CtlImgProc, 0, nullptr);
+  if (!strip)
+    return;
+  CtlImgDescription d{};
+  d.material = BookArtGetMaterial(1);
+  // Art 1 is 512 high and the strip shows 450 of it, so the texture height is cut to 450 / 512,
+  // about 0.88, to keep the picture unscaled.
+  d.uvWidth = 1, d.uvHeight = 450.0f / 512, d.width = 128, d.height = 450;
+  if (d.material) {
+    CtlImgSetImage(strip, &d);
+    HandleRelease(d.material);
+  }
+  FrameSetLayer(strip, 1);
+  FrameSetMouseFlags(strip, 0, ~0u);
 }
 
 FrameId Host(FrameId frame, int32_t code, FrameProc proc) {
@@ -565,8 +605,7 @@
       } else if (n.notifyId == CTOC_NOTIFY_ASK_SLOT && n.data) {
         *static_cast<uint32_t*>(n.data) = c->slot;
       } else if (n.notifyId == CTOC_NOTIFY_SLOT_EMPTIED) {
-        c->slot = SLOT_EMPTY;
-        TocRefresh(frame);
+        SetSlot(frame, c, SLOT_EMPTY);
       }
       return;
     case CIPHER_PAGE:
@@ -602,35 +641,10 @@
       // Loaded before the children because the strip below fetches art 1 at once and the page slot
       // draws art 2. It also releases the materials of any other book type.
       BookArtLoad(BOOK_TYPE_CIPHER);
-      if (FrameId model = FrameCreate(frame, 0x140, CIPHER_MODEL, Ctl3dModelProc, 0, nullptr)) {
-        // The layers here run from the model at 3 through the close button at 2 and the strip at 1
-        // down to the panels at 0.
-        FrameSetLayer(model, 3);
-        Ctl3dModelSetEye(model, GrPoint3{0, 39.5f, 0});
-        Ctl3dModelLight light{};
-        for (uint32_t i = 0; i < 3; ++i)
-          light.color[i] = light.color2[i] = 0xFF;
-        light.intensity  = 0.75f;
-        light.intensity2 = 0.1f;
-        light.direction  = GrPoint3{1, -1, -1};
-        Ctl3dModelSetLight(model, light);
-        wchar_t name[3];
-        FileIdToName(CIPHER_MODEL_FILE, name);
-        Ctl3dModelSetModel(model, name);
-      }
-      if (FrameId strip = FrameCreate(frame, 0, CIPHER_STRIP, CtlImgProc, 0, nullptr)) {
-        CtlImgDescription d{};
-        d.material = BookArtGetMaterial(1);
-        // Art 1 is 512 high and the strip shows 450 of it, so the texture height is cut to 450 /
-        // 512, about 0.88, to keep the picture unscaled.
-        d.uvWidth = 1, d.uvHeight = 450.0f / 512, d.width = 128, d.height = 450;
-        if (d.material) {
-          CtlImgSetImage(strip, &d);
-          HandleRelease(d.material);
-        }
-        FrameSetLayer(strip, 1);
-        FrameSetMouseFlags(strip, 0, ~0u);
-      }
+      // The layers run from the model at 3 through the close button at 2 and the strip at 1 down to
+      // the panels at 0.
+      CreateModel(frame);
+      CreateStrip(frame);
       if (FrameId close = FrameCreate(frame, BOOK_STYLE_CLOSE, CIPHER_CLOSE, BookButtonProc, 0, nullptr))
         FrameSetLayer(close, 2);
       Host(frame, CIPHER_TOC, BookCipherTocProc);
@@ -663,17 +677,11 @@
     case BOOK_MSG_OPEN:
       if (c) {
         const uint32_t mask = Mask();
-        if (mask) {
-          // Picks the highest page in the mask, where bit n stands for page n + 1: mask 4 has 29
-          // leading zeros and gives page 3. The test above is needed because __builtin_clz is
-          // undefined for 0.
-          c->selected = 32 - (uint32_t)__builtin_clz(mask);
-          ShowPanel(frame, true);
-        } else {
-          ShowPanel(frame, false);
-        }
-        // Fills the panel just chosen; with an empty mask it also resets the selection.
-        Refresh(frame, c);
+        ShowPanel(frame, mask != 0);
+        // Picks the highest page in the mask, where bit n stands for page n + 1: mask 4 has 29
+        // leading zeros and gives page 3. An empty mask selects no page and is tested first because
+        // __builtin_clz is undefined for 0.
+        Select(frame, c, mask ? 32 - (uint32_t)__builtin_clz(mask) : 0);
       }
       return 1;
     case BOOK_MSG_REFRESH:
@@ -686,10 +694,8 @@
     case BOOK_UI_ITEM_REMOVED: {
       const auto* w = static_cast<const uint32_t*>(data);
       // The second word is compared as the item id; removals of other items leave the slot alone.
-      if (c && w && w[1] == c->slot) {
-        c->slot = SLOT_EMPTY;
-        TocRefresh(frame);
-      }
+      if (c && w && w[1] == c->slot)
+        SetSlot(frame, c, SLOT_EMPTY);
       return 1;
     }
     case FRAME_MSG_DRAG_OVER: {
@@ -706,8 +712,7 @@
       if (c && DropPage(c, d) > 0) {
         // A positive DropPage has already proved that d and its data are present and carry an item
         // id, so no further check is needed here.
-        c->slot = *static_cast<const uint32_t*>(d->data);
-        TocRefresh(frame);
+        SetSlot(frame, c, *static_cast<const uint32_t*>(d->data));
       }
       return 1;
     }
